The times on the command line, --min-gap, --min-duration and both bounds of --window, can only be given as a plain count of seconds. Logger runs last minutes or hours, so users must work out by hand that 1:30:00 is 5400, and a slip silently exports or judges the wrong part of a run. These options should also accept M:SS, H:MM:SS and forms like 1h30m or 90s. Plain numbers must keep their meaning. The help should mention the new forms, malformed times should be refused with a hint, and messages should quote times as typed.

Three options carry times: --min-gap, --min-duration and --window. In readJsonRequest, the number lambda reads every numeric option with parseNumber, and the two time options go through it exactly as --level and --target-dose do. The --window branch calls parseNumber on fromText and toText. So nothing distinguishes a time from any other figure, and the only notation a user has is a count of seconds.

That is awkward for this program because the quantities are naturally minutes and hours. Someone who wants the samples from one and a half minutes to two minutes has to type 90 and 120, and for an hour and a half has to arrive at 5400. A wrong multiplication is still a valid number, so it is accepted without complaint and the result is simply for another stretch of the run.

Take --window 1:30 2:00. With the present lines, parseNumber most probably gives nothing for 1:30, since it reads a decimal number, and the command ends with the message that "1:30" is not a number of seconds. After the change, the same bounds are read as 90 and 120, and result.exportCsv.Window holds those two values. The request structures are already documented as holding seconds, so the export and the evaluation need no knowledge of the notation.

I want two families of notation. The clock form is M:SS or H:MM:SS, which is how people read a time off a chart or a stopwatch. The unit form is an amount followed by h, m or s, as in 1h30m or 90s, which is common in scripts and leaves no doubt about which part is which. Both can carry decimals: the clock form in its seconds, the unit form in any amount, so 1:30.5 is 90.5 and 1.5h is 5400.

The obvious shortcut is to teach parseNumber itself these forms, but it also serves --level and --target-dose. A pass level of 1:30 has no meaning, and it would then be quietly taken as 90. I therefore keep parseNumber as it is and add parseSeconds beside it. The number lambda gets a parameter that says whether the option is a figure or a time, and only --min-gap and --min-duration ask for a time.

parseSeconds tries parseNumber first and returns its result when there is one. This order is what protects existing scripts: any text that is a valid number today produces the same double through the same function, including forms such as 1e3 that the new notations do not use. Only a text that parseNumber refuses reaches the new rules, so the change can turn a refusal into a value but cannot turn one value into another.

The clock form has to be strict, because a loose reading would bring back the silent mistakes I want to remove. Fields after the first need exactly two whole digits and a value below 60. Thus 1:5 is refused, since it could mean 1:05 or 1:50, and 1:75 is refused as well. The first field is not bounded, so 90:00 is a valid way to write 5400 seconds. Decimals are allowed in the last field only, and a fourth field is refused.

The unit form needs care around the letters. Each unit may appear once at most, and they must come in the order h, m, s, so 30m1h and 1m1m are refused. Every amount needs its unit, which means that 1m30 is refused instead of having its 30 guessed as seconds. The text 250ms is refused too: after 250m, the remaining s has no amount in front of it. That matters, because reading it as 250 minutes would be badly wrong. Blanks between the parts are fine, so a quoted 1h 30m works.

Signs are handled once, in front of the whole time. The --window branch sets no lower bound of its own, so a time such as -0:10 should behave like -10 there. For --min-gap, the existing comparison against 0 stays in place, and -1m becomes -60 and is refused as not being 0 or more seconds. A time with so many digits that it overflows a double is refused, either when its amount is read or by the finite check on the sum.

The messages need some thought. Telling a user that 1:75 is not a number, and to write decimals with a ".", would be misleading once 1:30 is accepted. Yet for a text such as 1,5 that advice is precisely right. So I choose by what the text looks like: if it has a digit as well as a colon or one of the letters h, m and s, the refusal shows the accepted forms, and otherwise the present wording stays. The option name and the quoted text keep their places in both cases.

One further message would become wrong. When the window ends before it begins, the text puts " s" after each bound as typed, which is correct for 10 and 5 but would print "1:30 s" or "2m s" with the new forms. I let each bound supply its own suffix: a plain number keeps " s", and a written time is quoted alone. For --window 10 5 the sentence is the same as today, while --window 2m 1:30 says that the window ends (1:30) before it begins (2m).

The help must change as well, because otherwise users would learn of the notation from the program itself only when a time is refused. I extend the descriptions of the three options and leave their value names and the existing sentences alone. The comment at the head of the source also deserves a line on where times are read, since it explains how the arguments become a TCommandLine.

As for the implementation, the standard library is enough. std::from_chars is already included through charconv, and its fixed format has no exponent, so it stops at a letter and lets me take an amount off the front of a std::string_view. I need algorithm and string_view in addition. A regular expression could match the shapes, but the order of the units, the limit of 60 and the conversion would still need code after it, so small functions are easier to follow.

A test should pin down the values through ParseCommandLine: 1:30, 0:01:30, 90s and 1m30s all give 90 for --min-gap, and 1h30m gives 5400. It should also check that 90 and 1e3 still mean 90 and 1000. Refusals worth covering are 1:5, 1:75, 1:00:00:00, 250ms, 30m1h and 1m30 with the new hint, and 1,5 with the old wording. Finally, --level 1:30 must remain refused as not a number, and a reversed window should be checked once with plain seconds and once with written times.

@@ -6,6 +6,8 @@
  * readJsonRequest; the first reason found turns the action into Refuse. RunWithoutWindow prints
  * the help, the version or the refusal, or calls the evaluation, summary and export functions, and
  * returns their exit code.
+ * The options that take a time (--min-gap, --min-duration, --window) are read by parseSeconds,
+ * which knows clock times and unit letters besides plain seconds; the result holds seconds.
  */
 #include "programs/lumisond/CommandLine.h"
 
@@ -14,10 +16,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,11 +51,13 @@
                              QStringLiteral("X")};
     QCommandLineOption minGap{
         QStringLiteral("min-gap"),
-        QStringLiteral("With --json: passes less than S seconds apart are one pass (default 0)."),
+        QStringLiteral("With --json: passes less than S seconds apart are one pass (default 0). "
+                       "S can also be written as 1:30, 0:01:30 or 1m30s."),
         QStringLiteral("S")};
     QCommandLineOption minDuration{
         QStringLiteral("min-duration"),
-        QStringLiteral("With --json: passes shorter than S seconds are left out (default 0)."),
+        QStringLiteral("With --json: passes shorter than S seconds are left out (default 0). "
+                       "S can also be written as 1:30, 0:01:30 or 1m30s."),
         QStringLiteral("S")};
     QCommandLineOption targetDose{
         QStringLiteral("target-dose"),
@@ -96,7 +102,8 @@
         QStringLiteral("FILE> <OUT.csv")};
     QCommandLineOption window{QStringLiteral("window"),
                               QStringLiteral("With --export-csv: only the samples from FROM_S to "
-                                             "TO_S seconds after the start."),
+                                             "TO_S seconds after the start. Both can also be "
+                                             "written as 1:30, 0:01:30 or 1m30s."),
                               QStringLiteral("FROM_S> <TO_S")};
     QCommandLineOption report{
         QStringLiteral("report"),
@@ -198,8 +205,115 @@
     return value;
 }
 
+// Takes the amount at the front of `text`, digits with or without decimals, off it; nothing when
+// the text does not begin with a digit.
+std::optional<double> takeAmount(std::string_view& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    double value = 0;
+    // The fixed format has no exponent, so "1e3m" stops at the "e", which is no unit.
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                               std::chars_format::fixed);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(std::size_t(stop - text.data()));
+    return value;
+}
+
+// The seconds of a clock time, "M:SS" or "H:MM:SS", the last field with or without decimals.
+std::optional<double> parseClock(std::string_view text) {
+    double seconds = 0;
+    for (int fields = 1; fields <= 3; ++fields) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        std::string_view field = text.substr(0, colon);
+        const std::size_t digits =
+            std::min(field.find_first_not_of("0123456789"), field.size());
+        // Only the last field can have decimals.
+        if (!last && digits != field.size())
+            return std::nullopt;
+        // "1:5" could mean 1:05 or 1:50, so the fields after the first need both digits.
+        if (fields > 1 && digits != 2)
+            return std::nullopt;
+        const std::optional<double> value = takeAmount(field);
+        // The first field has no upper bound: "90:00" is an hour and a half.
+        if (!value || !field.empty() || (fields > 1 && *value >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + *value;
+        if (last)
+            return seconds;
+        text.remove_prefix(colon + 1);
+    }
+    // A fourth field.
+    return std::nullopt;
+}
+
+// The seconds of a time written with unit letters, such as "1h30m", "1m 30s" or "1.5h": each
+// unit once at most, the larger ones first.
+std::optional<double> parseUnitTime(std::string_view text) {
+    struct TTimeUnit {
+        char Letter;
+        double Seconds;
+    };
+    static constexpr TTimeUnit units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    const TTimeUnit* next = std::begin(units);
+    double seconds = 0;
+    do {
+        const std::optional<double> amount = takeAmount(text);
+        // An amount without a unit is refused, not guessed: "1m30" has to be "1m30s".
+        if (!amount || text.empty())
+            return std::nullopt;
+        const char letter = text.front();
+        const TTimeUnit* const unit =
+            std::find_if(next, std::end(units),
+                         [letter](const TTimeUnit& known) { return known.Letter == letter; });
+        if (unit == std::end(units))
+            return std::nullopt;
+        seconds += *amount * unit->Seconds;
+        next = unit + 1;
+        text.remove_prefix(1);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty());
+    return seconds;
+}
+
+// A time in seconds: a plain number of seconds, a clock time or a time with unit letters.
+std::optional<double> parseSeconds(const QString& text) {
+    // First, so that whatever is a number keeps its meaning.
+    if (const std::optional<double> plain = parseNumber(text))
+        return plain;
+    const std::string s = text.trimmed().toStdString();
+    std::string_view rest = s;
+    // One sign in front holds for the whole time: "-1:30" is -90.
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+'))
+        rest.remove_prefix(1);
+    const std::optional<double> seconds =
+        rest.find(':') != std::string_view::npos ? parseClock(rest) : parseUnitTime(rest);
+    if (!seconds || !std::isfinite(*seconds))
+        return std::nullopt;
+    return negative ? -*seconds : *seconds;
+}
+
 QString optionName(const QCommandLineOption& option) {
     return QStringLiteral("--") + option.names().front();
+}
+
+// What is wrong with a text parseSeconds refused: the forms of a time when the text looks like
+// an attempt at one (a digit, and a colon or a unit letter), else `plain`.
+QString notSeconds(const QString& text, const QString& plain) {
+    const std::string s = text.toStdString();
+    if (s.find_first_of("0123456789") == std::string::npos ||
+        s.find_first_of(":hms") == std::string::npos)
+        return plain;
+    return QStringLiteral("is not a time (write it as 90, 1:30, 0:01:30 or 1m30s)");
+}
+
+// A time as a message quotes it: a plain number with " s" behind it, any other form as typed.
+QString quotedTime(const QString& text) {
+    if (parseNumber(text))
+        return text + QStringLiteral(" s");
+    return text;
 }
 
 // The JSON request the options make, into result.json; the reason when they are refused.
@@ -219,17 +333,22 @@
         return QStringLiteral("--json is used with --evaluate FILE");
 
     TJsonRequest request;
-    // Checks one optional number against its lower bound, strictly when above is true, and stores
+    // How an option's value is read: levels and doses are numbers only, times have more forms.
+    enum class TReading { Number, Time };
+    // Checks one optional value against its lower bound, strictly when above is true, and stores
     // it only when it passes; an unset option leaves the target as TJsonRequest has it.
-    const auto number = [&](const QCommandLineOption& option, double minimum, bool above,
-                            const QString& what, auto& target) -> QString {
+    const auto number = [&](const QCommandLineOption& option, TReading reading, double minimum,
+                            bool above, const QString& what, auto& target) -> QString {
         if (!parser.isSet(option))
             return {};
         const QString text = parser.value(option);
-        const std::optional<double> value = parseNumber(text);
-        if (!value)
-            return QStringLiteral("%1: \"%2\" is not a number (write decimals with \".\")")
-                .arg(optionName(option), text);
+        const bool isTime = reading == TReading::Time;
+        const std::optional<double> value = isTime ? parseSeconds(text) : parseNumber(text);
+        if (!value) {
+            const QString plain = QStringLiteral("is not a number (write decimals with \".\")");
+            return QStringLiteral("%1: \"%2\" %3")
+                .arg(optionName(option), text, isTime ? notSeconds(text, plain) : plain);
+        }
         // With a minimum of 0, "--min-gap 0" passes while "--target-dose 0" is refused as not
         // above 0.
         if (above ? !(*value > minimum) : !(*value >= minimum))
@@ -242,11 +361,13 @@
     // All four checks run while the list is built, left to right, and the first reason is
     // returned, so a bad --level is reported before a bad --min-gap.
     for (const QString& error :
-         {number(p.level, anything, false, {}, request.Level),
-          number(p.minGap, 0, false, QStringLiteral("0 or more seconds"), request.MinGapS),
-          number(p.minDuration, 0, false, QStringLiteral("0 or more seconds"),
+         {number(p.level, TReading::Number, anything, false, {}, request.Level),
+          number(p.minGap, TReading::Time, 0, false, QStringLiteral("0 or more seconds"),
+                 request.MinGapS),
+          number(p.minDuration, TReading::Time, 0, false, QStringLiteral("0 or more seconds"),
                  request.MinDurationS),
-          number(p.targetDose, 0, true, QStringLiteral("a dose above 0"), request.TargetDose)})
+          number(p.targetDose, TReading::Number, 0, true, QStringLiteral("a dose above 0"),
+                 request.TargetDose)})
         if (!error.isEmpty())
             return error;
 
@@ -394,18 +515,18 @@
         return QStringLiteral("--export-csv needs a measurement file and a CSV file");
     if (windowPair.values) {
         const auto [fromText, toText] = *windowPair.values;
-        const std::optional<double> from = parseNumber(fromText);
-        const std::optional<double> to = parseNumber(toText);
+        const std::optional<double> from = parseSeconds(fromText);
+        const std::optional<double> to = parseSeconds(toText);
+        const QString plain =
+            QStringLiteral("is not a number of seconds (write decimals with \".\")");
         for (const auto& [text, value] : {std::pair(fromText, from), std::pair(toText, to)})
             if (!value)
-                return QStringLiteral("--window: \"%1\" is not a number of seconds (write "
-                                      "decimals with \".\")")
-                    .arg(text);
+                return QStringLiteral("--window: \"%1\" %2").arg(text, notSeconds(text, plain));
         // Equal bounds pass; "--window 10 5" is refused with the message that the window ends (5
         // s) before it begins (10 s).
         if (*from > *to)
-            return QStringLiteral("--window: the window ends (%1 s) before it begins (%2 s)")
-                .arg(toText, fromText);
+            return QStringLiteral("--window: the window ends (%1) before it begins (%2)")
+                .arg(quotedTime(toText), quotedTime(fromText));
         result.exportCsv.Window = TTimeRange{*from, *to};
     }
     return {};
